The text conversion tests are harder to read than they should be. ToWide and ToNarrow each spell out the same routine of a sizing call, a '#'-filled buffer and a counted write, so a change to that routine has to be made twice. CarriesEveryCodePointBothWays decides about the same code point in several separate conditionals, which hides what it expects. State the sizing routine once, and make it plain which code points are covered and how many UTF-8 bytes each takes. The same code points must be covered, with the same checks as today.

ToWide and ToNarrow do the same job in opposite directions. Each one calls its conversion with a null buffer and size 0, allocates a string of the returned size filled with '#', calls again with that buffer, and expects the second count to equal the first. The duplicated part is the reason these helpers exist, because the '#' filling is what makes a short write show up. If someone strengthens that check in one helper, nothing makes them do so in the other.

The two copies already differ in one detail. ToWide returns nullopt when the sizing call gives zero, while ToNarrow carries on with an empty string and makes a second call with size 0. No check goes wrong because of this, but a reader who compares the two has to work out whether the difference is intended.

The loop in CarriesEveryCodePointBothWays has a related problem. For every c from 0x800 upwards it tests against 0x10000 once to decide on a high surrogate, again to choose the last unit, and again inside a nested conditional for the expected byte count. The for statement has yet another conditional that jumps from 0xD7FF to 0xE000. All of these are correct, but the expected mapping from code points to UTF-8 sizes has to be put together from expressions in different places.

For the helpers, I want one function template that takes the unit type and a callable with a buffer and a size. MultiByteToWideChar and WideCharToMultiByte have different parameter lists, since the latter has two trailing arguments for the default character. A plain function pointer would therefore not fit both, but a small lambda hides that difference and leaves only the two arguments that change between the calls. The unit type is given explicitly, so the template can build a std::basic_string of the right kind and fill it with '#' in that type.

The shared function returns an optional, because ToWide needs to distinguish a refusal from a result. ToNarrow can keep its std::string return type by turning an absent value into an empty string. That matches what it returns today for a zero size, and the test still notices, because no code point has an expected size of zero bytes. Making ToNarrow return an optional as well would only add a dereference and another assertion at its call in the loop.

The order of calls matters for refused input. GetLastError returns the code stored by the last function of the layer that failed on the thread, so a refused ToWide must not call anything else after the sizing call. The shared function returns immediately when the size is zero, exactly as ToWide does now, so any check of the error code after a refusal still sees the code from that call.

For the loop, a short table of ranges says directly what the nested conditionals imply. The entries run from 0 to 0x7F with one byte, 0x80 to 0x7FF with two, 0x800 to 0xD7FF with three, 0xE000 to 0xFFFF with three, and 0x10000 to 0x10FFFF with four. The three-byte range is split in two because the surrogates lie in the middle of it, so the jump becomes a visible gap in the table. Building the UTF-16 text moves to its own function with a single branch, and the surrogate arithmetic keeps its comments there. That arithmetic must stay independent of the layer, because it supplies the expected value.

Take U+1F600 as an example. Today the loop pushes 0xD7C0 + 0x7D, which is 0xD83D, then 0xDC00 + 0x200, which is 0xDE00, and the nested conditional falls through to 4. With the table, the same two units come from the branch for code points from 0x10000 upwards, and the expected size of 4 comes from the last range. ToNarrow then makes its sizing call and its write into four '#' characters, as it does now.

The boundary at the surrogates is where a mistake would be easiest to make. At present c equal to 0xD7FF expects three bytes and is followed by 0xE000, which also expects three. In the table, 0xD7FF is the last value of the third range and 0xE000 is the first of the fourth, so both are still visited in that order. The inclusive ranges cover 1,112,064 code points in total, which equals the 1,114,112 values from 0 to 0x10FFFF minus the 2,048 surrogates.

There is one small cost. If the written count differs from the sizing count, the failure is now reported from the shared function instead of from ToWide or ToNarrow, so the line number alone does not tell the direction. The test name is still reported, and a wrong result usually also fails the size or round-trip assertion in the loop. I think that is a fair price for a single copy of the check.

No new cases are needed, because the existing assertions already pin the behaviour: the exact UTF-8 size, the strict round trip, and the equal counts of both calls. The opening comment should shrink so that the explanation of the two calls sits beside the code that makes them. Since the template names std::basic_string and std::size_t, I also include their standard headers directly.

@@ -1,14 +1,15 @@
 /*
- * Tests the text layer's UTF-8 and UTF-16 conversions and its number formatting. ToWide and
- * ToNarrow call each conversion twice. The first call passes no buffer, to learn the size. The
- * second writes into a buffer of that size filled with '#', so a short write would show. ToWide
- * returns nullopt when the sizing call gives zero, which the tests use for refused input.
+ * Tests the text layer's UTF-8 and UTF-16 conversions and its number formatting. The conversions
+ * are called through ToWide and ToNarrow, which share the steps in CallTwice. ToWide returns
+ * nullopt when the sizing call gives zero, which the tests use for refused input.
  */
 #include "Platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "Platform/Errors.h"
@@ -17,37 +18,54 @@
 
 using namespace Platform;
 
-std::optional<WideString> ToWide(std::string_view text, DWORD flags = 0) {
-    const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
+// Calls `convert(buffer, size)` twice. The first call passes no buffer, to learn the size. The second
+// writes into a buffer of that size filled with '#', so a short write would show.
+template <typename Unit, typename Convert>
+std::optional<std::basic_string<Unit>> CallTwice(Convert convert) {
+    const int needed = convert(nullptr, 0);
     // Zero also comes back for empty input, which the tests never pass.
     if (needed == 0) return std::nullopt;
-    WideString result(static_cast<std::size_t>(needed), u'#');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text.data(), length, result.data(), needed), needed);
+    std::basic_string<Unit> result(static_cast<std::size_t>(needed), Unit{'#'});
+    EXPECT_EQ(convert(result.data(), needed), needed);
     return result;
 }
 
+std::optional<WideString> ToWide(std::string_view text, DWORD flags = 0) {
+    return CallTwice<WideChar>([&](WideChar* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
+}
+
 std::string ToNarrow(std::u16string_view text) {
-    const int length = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(needed), '#');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), needed, nullptr, nullptr), needed);
-    return result;
+    const auto narrow = CallTwice<char>([&](char* buffer, int size) {
+        const int length = static_cast<int>(text.size());
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer, size, nullptr, nullptr);
+    });
+    return narrow.value_or(std::string());
+}
+
+// Encodes one code point without the layer, to have a text to compare with.
+WideString ToUtf16(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    // The high surrogate 0xD800 + ((c - 0x10000) >> 10) equals 0xD7C0 + (c >> 10); for U+1F600
+    // that is 0xD83D. The low surrogate keeps the low ten bits: U+1F600 gives 0xDC00 + 0x200 = 0xDE00.
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
 TEST(TextConversion, CarriesEveryCodePointBothWays) {
-    // Jumps over D800 to DFFF, which are surrogates rather than code points of their own.
-    for (char32_t c = 0; c <= 0x10FFFF; c = c == 0xD7FF ? 0xE000 : c + 1) {
-        WideString wide;
-        // The high surrogate 0xD800 + ((c - 0x10000) >> 10) equals 0xD7C0 + (c >> 10); for U+1F600
-        // that is 0xD83D.
-        if (c >= 0x10000) wide.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-        // The low surrogate keeps the low ten bits: U+1F600 gives 0xDC00 + 0x200 = 0xDE00.
-        wide.push_back(static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF)));
-        const std::string narrow = ToNarrow(wide);
-        // UTF-8 takes one byte below 0x80, two below 0x800, three below 0x10000 and four above.
-        ASSERT_EQ(narrow.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
-        ASSERT_EQ(ToWide(narrow, MB_ERR_INVALID_CHARS), wide) << static_cast<unsigned>(c);
+    // The number of bytes that UTF-8 takes for each code point from first to last. The gap from D800
+    // to DFFF holds the surrogates, which are not code points of their own.
+    const struct {
+        char32_t first, last;
+        std::size_t bytes;
+    } ranges[] = {{0, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xD7FF, 3}, {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4}};
+    for (const auto& [first, last, bytes] : ranges) {
+        for (char32_t c = first; c <= last; ++c) {
+            const WideString wide = ToUtf16(c);
+            const std::string narrow = ToNarrow(wide);
+            ASSERT_EQ(narrow.size(), bytes);
+            ASSERT_EQ(ToWide(narrow, MB_ERR_INVALID_CHARS), wide) << static_cast<unsigned>(c);
+        }
     }
 }
 
